The end-to-end tests say that free-city pay is cash only, but they check this unevenly. The quest driven to its bay never checks the race count, the quest left to run out checks only the cash, and the taxi-stand fare never checks experience, although its comment says "as cash only". A payout that also granted experience or booked a mission could slip through there. Every free-city quest and fare test should confirm the cash together with unchanged experience and race count, and a failure should say which expected value is missing from the profile.

The free city has one payment rule, and the comments in these tests state it: a quest or a stand's fare pays cash only, and no mission is booked. In the profile, that means `cash` grows while `experience` and `races` stay where they were. Each test searches the text returned by `Profile(dir)` for its own selection of those fields, so how much of the rule is pinned down depends on which test is running.

The selections differ. The quest driven to its bay looks for cash 160 and experience 0, but not for races. The quest left to run out looks only for cash 0. The stand fare looks for cash 140 and races 0 but not for experience, even though the comment above it says "as cash only; no mission is booked". Only the run from the menu looks at all three, with cash 320, experience 4600 and races 12.

Two examples show what gets past the present checks. If the driven quest left a profile with cash 160, experience 0 and races 1, both of its searches would succeed and the test would pass, although a mission had been booked. If the quest that ran out left cash 0 and experience 25, its single search for `"cash": 0,` would succeed as well. Once all three fields are checked, the first profile fails on `"races": 0,` and the second on `"experience": 0,`, while a profile with the right cash and untouched counts still passes.

I could add the missing searches to the three tests and stop there. That closes today's gap, but the rule would still be spelled out separately in four places, and the next free-city test could again pick a subset. A single helper, `ExpectCashOnly`, states the rule once and takes the cash that the drive should leave. All four tests go through it, including the menu run, whose checks are already complete, so that they cannot drift apart again.

The experience and race count expected afterwards are those from before the drive. I put them in a small `Record` struct whose members default to 0, because three plain integers in a row would be easy to swap. `Scratch` gives every test an empty profile folder, so the zero defaults suit the three tests that start from a fresh profile. The menu run starts with 4600 experience and 12 races, and it passes those explicitly as `before`.

I keep the comparison as strict as it is now. The helper builds the same text that the tests search for today, with the quoted key, the value and the trailing comma, so cash 1600 cannot pass for 160. Parsing the output as JSON would be tidier, but `RunProgram` captures standard output and standard error together, and a stray diagnostic line would then break the parse for a reason unrelated to pay. A text search tolerates such a line. On failure the message names the field that was not found and then prints the whole profile, which is more direct than the profile alone once three fields are checked in one place.

The new expectations have to hold for the program as it stands. The stand fare already finds `"races": 0,` after a free-city drive, and the driven quest already finds `"experience": 0,` in a fresh profile, so both fields are written in that form. That the quest which runs out also leaves both at 0 is an inference from the cash-only rule, and the first run of the test will confirm it. I see no reason for an expired budget to count as a mission when a finished quest does not.

No existing check is lost: the amounts 160, 0, 320 and 140 stay, as do the experience and race values already expected. The scripts and the way each drive is started do not need to change, because the gap is only in what is read back afterwards. The comments at the driven quest and at the quest that runs out should mention the mission count too, so that they describe what is now being checked.

@@ -71,24 +71,41 @@
     return shown.output;
 }
 
+// What a profile counts besides its cash; nothing yet in a fresh one.
+struct Record {
+    int experience = 0;
+    int races = 0;
+};
+
+// The profile holds `cash`, and still the experience and races of `before`: free-city pay is
+// cash only, and books no mission.
+void ExpectCashOnly(const fs::path& dir, int cash, const Record& before = {}) {
+    const std::string p = Profile(dir);
+    const auto expectField = [&p](const std::string& key, int value) {
+        const std::string field = "\"" + key + "\": " + std::to_string(value) + ",";
+        EXPECT_NE(p.find(field), std::string::npos) << "no " << field << " in\n" << p;
+    };
+    expectField("cash", cash);
+    expectField("experience", before.experience);
+    expectField("races", before.races);
+}
+
 }  // namespace
 
 TEST(FreeCityQuests, AQuestDrivenToItsBayPaysTheCoveredCornersIntoTheProfile) {
     fs::path dir = Scratch();
     Result r = PlayFreeCity(dir, "quest_free_city.txt");
     ASSERT_EQ(r.code, 0) << r.output;
-    // Four corners at 40 each, paid once, as cash only.
-    const std::string p = Profile(dir);
-    EXPECT_NE(p.find("\"cash\": 160,"), std::string::npos) << p;
-    EXPECT_NE(p.find("\"experience\": 0,"), std::string::npos) << p;
+    // Four corners at 40 each, paid once, as cash only; no mission is booked.
+    ExpectCashOnly(dir, 160);
 }
 
 TEST(FreeCityQuests, AQuestLeftToRunOutEndsOnItsBudgetAndPaysWhatIsCovered) {
     fs::path dir = Scratch();
     Result r = PlayFreeCity(dir, "quest_time_out.txt");
     ASSERT_EQ(r.code, 0) << r.output;
-    const std::string p = Profile(dir);
-    EXPECT_NE(p.find("\"cash\": 0,"), std::string::npos) << p;
+    // Nothing is paid, and running out books no mission either.
+    ExpectCashOnly(dir, 0);
 }
 
 TEST(FreeCityQuests, FromTheMenuAQuestsDoubleIsPaidAfterTheRewardedAdvert) {
@@ -103,10 +120,8 @@
                           " --script " + ScriptIn(dir, "quest_from_menu.txt").string());
     ASSERT_EQ(r.code, 0) << r.output;
     // Four corners at 40 each, doubled, once, as cash only; no mission is booked.
-    const std::string p = Profile(dir);
-    EXPECT_NE(p.find("\"cash\": 320,"), std::string::npos) << p;
-    EXPECT_NE(p.find("\"experience\": 4600,"), std::string::npos) << p;
-    EXPECT_NE(p.find("\"races\": 12,"), std::string::npos) << p;
+    const Record before{4600, 12};  // as written into the profile above
+    ExpectCashOnly(dir, 320, before);
 
     // The menu after the free city: the kept quest manager, none of the town's points.
     std::ifstream in(dir / "menu.json");
@@ -141,7 +156,5 @@
     ASSERT_EQ(meter.size(), 1u);
     EXPECT_NE(meter[0], "0.00$");
     // The stand's fare, as cash only; no mission is booked.
-    const std::string p = Profile(dir);
-    EXPECT_NE(p.find("\"cash\": 140,"), std::string::npos) << p;
-    EXPECT_NE(p.find("\"races\": 0,"), std::string::npos) << p;
+    ExpectCashOnly(dir, 140);
 }
